The translucent PBR pass begins, records and ends a render pass every frame, even when the scene has no translucent instance to draw. Such a pass leaves the HDR, velocity and ambient contents as they were, yet the GPU still has to load and store every attachment and clear the depth target. Frames with nothing translucent to draw should put no render pass of this kind into the encoder. Frame preparation must still run and still return its errors, and frames that do have translucent instances must render as they do today.

At present `draw` has two outcomes. If `core_.prepare` fails, its error is returned before any render pass exists. Otherwise `begin_and_draw` is called and the pass it hands back is ended, whatever `prepare` gathered. There is no third outcome for a frame in which the translucent selection is empty, although that is an ordinary case: the selection takes renderables with opacity below 1, and many scenes have none in view or none at all.

An empty pass costs GPU work and changes no colour. Both load-op arguments are `WGPULoadOp_Load`, so the HDR target, the velocity and the ambient attachment begin with their earlier contents, and with no draws they end with the same contents. The only thing such a pass changes is the pass's own depth target, which the core clears to 1.0 at the start of each pass. No other pass should depend on that, because the target belongs to this pass and is cleared again the next time a pass begins. Leaving the whole render pass out is therefore safe for the picture, and it saves the attachment loads and stores, which matter most on tile-based GPUs.

The question is how to recognise an empty frame. `core_.draw_list().groups()` looks like an easy answer, but `groups().empty()` is wrong here: groups and batches are kept from frame to frame and only their records are emptied. After one frame with a glass object, that check would never report an empty list again. The field that fits is `BatchCmd::drawn`, which the draw list's layout step sets for each batch and which counts the records that fit into the per-draw buffer. I prefer it to the size of `draws`, because records past the buffer's capacity are gathered but not drawn. The frame has something to record exactly when some batch in some group has `drawn` above 0, so a nested `std::ranges::any_of` is enough, and it stops at the first such batch.

Take a scene with three renderables, each at opacity 1. The translucent selection gathers none of them, so no batch has `drawn` above 0. The present `draw` still calls `begin_and_draw` and ends a pass without draws, whereas the new `draw` returns success straight after `prepare`. Now let one renderable go to opacity 0.5 for a single frame and then back to 1. In the first of these frames its batch has `drawn` equal to 1, and the pass is recorded with the same arguments as today. In the next frame the group and the batch still exist but `drawn` is 0, so the new code skips the pass, while a test on `groups().empty()` would have let it through.

The check has to come after `prepare`, not before it. Only `prepare` gathers the frame's instances, so any earlier check would read the counts of the previous frame and miss an object that has just become translucent. `prepare` also refreshes the image-based lighting, writes the uniform blocks and returns storage and render-state errors, and callers should keep getting all of that in empty frames. The cost is that the CPU side of an empty frame stays as it is, which I accept.

I could instead put the check into `PbrPassCore::begin_and_draw`, but that does not suit the core. The opaque pass shares it, and a pass that clears its colour attachments must begin even when it has no draws, or the clear is lost. Skipping is right here only because this pass loads. I want that dependency to be visible in the code, so both arguments come from one named constant whose comment says that a clearing load op would rule the early return out.

I also considered skipping batches whose instances all have opacity 0. With alpha blending they probably add nothing, but that depends on how the shader derives its output alpha, which I would have to check first. It is a separate decision, so an instance at opacity 0 still counts as something to record.

The visible differences are small. In an empty frame the encoder receives no translucent render pass, so a GPU capture does not show one, and the private depth target keeps its old contents until the next recorded pass clears it. The comment in `init`, where that target is renewed, should state this, so that nobody later samples it as if it were cleared each frame. If `begin_and_draw` stops the program on a missing attachment, which is probably the case, that stop now waits for the first frame with a translucent instance.

A test should run the pass over a scene with opaque renderables only and check that `draw` succeeds and the HDR target's pixels stay the same. It should then lower one opacity to 0.5 and expect that object to blend in that same frame, and raise it back to 1 and expect the target to be left alone again. That last step is the one that pins the retained groups. A failing `prepare` should still give its error in a scene without translucent instances.

@@ -1,14 +1,18 @@
 /*
  * Draws the translucent renderables on top of the shared PbrPassCore. The constant config selects
  * the Translucent set. init gives the core an alpha-blended HDR target and a depth state that
- * tests without writing. draw has the core prepare the frame, then begin and record the pass with
- * Load for both load ops, and ends it here.
+ * tests without writing. draw has the core prepare the frame and returns without a render pass
+ * when no translucent instance is left to record. Otherwise the core begins and records the pass
+ * with Load for both load ops, and draw ends it here.
  */
 #include "graphics/pass_pbr_translucent.hpp"
+
+#include <algorithm>
 
 #include <glm/mat4x4.hpp>
 
 #include "graphics/pass_helpers.hpp"
+#include "graphics/pbr_draw_list.hpp"
 
 namespace zunt {
 namespace {
@@ -19,6 +23,11 @@
     .fallback_prefix = "translucent_",
     .selection = PbrDrawList::Selection::Translucent,
 };
+
+// Every colour attachment keeps what the earlier passes left in it. draw relies on this when it
+// leaves the render pass out: with a clearing load op, a pass without draws would still change
+// its targets and could not be skipped.
+constexpr WGPULoadOp kColorLoadOp = WGPULoadOp_Load;
 
 // Depth is tested with Less but never written, so geometry behind the stored depth is dropped
 // while translucent surfaces never hide one another; every stencil face always passes and keeps
@@ -38,6 +47,22 @@
     return depth;
 }
 
+// `drawn` decides, not the size of `draws`: records past the capacity of the per-draw buffer are
+// gathered but never drawn.
+bool batch_has_instances(const BatchCmd& batch) {
+    return batch.drawn > 0;
+}
+
+bool group_has_instances(const GroupCmd& group) {
+    return std::ranges::any_of(group.batches, batch_has_instances);
+}
+
+// Whether the prepared frame has at least one instance to record. The list keeps its groups and
+// batches from frame to frame, so a list that is not empty may still have nothing to draw.
+bool has_instances(const PbrDrawList& list) {
+    return std::ranges::any_of(list.groups(), group_has_instances);
+}
+
 }  // namespace
 
 PassPBRTranslucent::PassPBRTranslucent(RendererTextureHandle output, RendererTextureHandle velocity)
@@ -46,7 +71,9 @@
 
 Status PassPBRTranslucent::init(ZuntRenderer& renderer) {
     using pass_helpers::color_target;
-    // A later init makes a new depth target too.
+    // A later init makes a new depth target too. The target is for this pass alone: a frame
+    // without translucent instances begins no render pass and so does not clear it, which leaves
+    // the contents of an earlier frame in it until the next recorded pass.
     core_.targets().depth.reset();
     const PbrPassTargets& targets = core_.targets();
     // Slot 0 is the HDR colour with alpha blending; slots 1 and 2 stay empty unless a velocity or
@@ -75,10 +102,16 @@
     if (!view) {
         return std::unexpected(std::move(view.error()));
     }
+    // Without instances the pass would only load and store its attachments. The check follows
+    // prepare because prepare gathers this frame's instances; before it, the counts would still
+    // be those of the previous frame.
+    if (!has_instances(core_.draw_list())) {
+        return {};
+    }
     // begin_and_draw hands back a pass that is still open, so it must be ended here before the
     // encoder is used again.
     gpu::RenderPassEncoder pass = core_.begin_and_draw(encoder, renderer, surface_view, frame,
-                                                       *view, WGPULoadOp_Load, WGPULoadOp_Load);
+                                                       *view, kColorLoadOp, kColorLoadOp);
     wgpuRenderPassEncoderEnd(pass.get());
     return {};
 }
